The fuzz target for the window endpoint's lines only judges messages that were handed over. A line that is refused gets no check, so a parser that turned away perfectly good lines would still pass, and so would a writer and a reader that agreed on some other layout. Random text also seldom spells large or negative numbers, so they are rarely written back. The target should fail when a line exactly as the endpoint documents it is refused, hold written text to that documented form, and exercise writing and reading back over the numbers' full range, on any input.

The checks beside `++parsed` compare each written token with the number that came out, and after the loop `parsed` has to match `messages.size()`. All of this concerns lines that were accepted. When a line is refused, the counter stays where it is, and the only trace left is the bound `messages.size() <= lines`, which a refusal can only make easier to satisfy.

Take the input `16 0 0` followed by a newline, which is how a client asks the window to close. If the parser wrongly refused it, `parsed` would be 0 and `messages` would be empty. The written text would then be empty too, and reading it back would give an empty list equal to `messages`. Every check after the loop holds, so the target passes although the endpoint has lost a close request.

The write-back part has a related weakness. It compares `again` with `messages`, counts newlines and looks at the last character, but it never looks at what stands between the numbers. If the writer put tabs there and the reader took them, nothing would fail. The endpoint's header gives the form as the three numbers in decimal with single spaces and a newline, and another process may write that text, so the form itself deserves a check.

For refused lines I need an opinion that does not come from the parser under test. `IsPlainLine` splits the line with `Tokens`, reads the three parts with `std::from_chars` into the field types of `TWindowMessage`, and then requires that `PlainLine` of the result equals the line exactly. The new `else` branch asserts that a refused line is not one of these. Accepted lines need nothing further there, because their numbers are already compared token by token.

I keep that demand narrow on purpose. The header promises a refusal for anything but three decimal numbers, but it does not settle whether a plus sign, leading zeros or doubled blanks are welcome. For `+16 0 0`, `std::from_chars` fails on the sign, so the target accepts a refusal. For `016 0 0` the number reads as 16, but `PlainLine` gives `16 0 0`, which differs from the line, so again either answer is allowed. With `4294967296 0 0` the first number does not fit in `uint32_t`, the read fails, and refusing it remains correct. A stricter rule would turn my guesses about the parser into findings.

The other gap is which numbers ever reach the writer. Today that list holds only what the input happened to spell as text, and a fuzzer probably needs a long time to spell values near the limits of a 64-bit type. `MadeMessages` therefore takes the same bytes through `TInputReader` and uses 20 of them for each message: four for `msg` and eight for each parameter. Twenty bytes of 0xFF contain no newline, so today they give no message and the write-back compares two empty lists. With the made messages, the same input yields a `msg` of 4294967295 with both parameters -1, and the text has to be `4294967295 -1 -1` and a newline.

Two details of that function matter. The low half of a 64-bit number is read in its own statement, because the operands of `|` have no fixed evaluation order. The braces in `push_back` do fix the order of the three fields. A short tail is fine, since the reader returns zeros once its bytes run out. I also stop at 64 messages: the longest possible line is 53 bytes with its newline, so the text is at most 3392 bytes and stays under the 4096 that `ENDPOINT_MAX_CLIENT_BYTES` allows one client.

Both lists should face the same checks, so one loop goes over `messages` and the made ones. The newline count and the check of the last character stay as they are, even though the comparison with `expected` implies them, because they say more precisely what broke. Appending the made messages to `messages` instead would be shorter, but the closing check expects `messages` to be empty when the text has no newline, and that would then fail for correct code.

Nothing outside the target has to change. The new expectations rest on the documented line format, and the parser and writer probably meet them already, though running the target over its existing inputs still has to confirm that. The inputs worth keeping as seeds are a plain close line, a line whose first number is one past the 32-bit limit, and twenty 0xFF bytes.

@@ -1,7 +1,10 @@
 // The window endpoint's lines: whatever a client writes, each message handed
-// over reads the same once written back as a line.
+// over reads the same once written back as a line. A line just as the header
+// of the endpoint gives it is not refused, and messages of any numbers, made
+// from the input's bytes, survive being written and read.
 
 #include <algorithm>
+#include <charconv>
 
 #include "FuzzSupport.h"
 #include "platform/MessageEndpoint.h"
@@ -40,6 +43,35 @@
     return tokens;
 }
 
+// The line that posts a message, as the endpoint's header gives it.
+std::string PlainLine(const TWindowMessage& message) {
+    return std::to_string(message.msg) + " " + std::to_string(message.wParam) + " " + std::to_string(message.lParam);
+}
+
+// Whether a line is exactly the one that posts some message.
+bool IsPlainLine(const std::string& line) {
+    const std::vector<std::string_view> tokens = Tokens(line);
+    auto read = [](std::string_view token, auto& number) {
+        return std::from_chars(token.data(), token.data() + token.size(), number).ec == std::errc();
+    };
+    TWindowMessage message;
+    return tokens.size() == 3 && read(tokens[0], message.msg) && read(tokens[1], message.wParam) &&
+           read(tokens[2], message.lParam) && PlainLine(message) == line;
+}
+
+// Messages of any numbers, 20 bytes of the input each. No more than 64, whose
+// lines of at most 53 bytes fit in ENDPOINT_MAX_CLIENT_BYTES.
+std::vector<TWindowMessage> MadeMessages(const uint8_t* data, size_t size) {
+    fuzz::TInputReader input(data, size);
+    auto number = [&input] {
+        const uint64_t low = input.U32();
+        return static_cast<int64_t>(low | static_cast<uint64_t>(input.U32()) << 32);
+    };
+    std::vector<TWindowMessage> messages;
+    while (!input.Empty() && messages.size() < 64) messages.push_back({input.U32(), number(), number()});
+    return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,17 +94,26 @@
             FUZZ_CHECK(Canonical(tokens[1]) == std::to_string(message.wParam));
             FUZZ_CHECK(Canonical(tokens[2]) == std::to_string(message.lParam));
             ++parsed;
+        } else {
+            // Refused, so it is not a line just as a client writes one.
+            FUZZ_CHECK(!IsPlainLine(line));
         }
     }
     FUZZ_CHECK(parsed == messages.size() && messages.size() <= lines);
 
-    // Written back, one line each, they read the same.
-    const std::string written = WindowMessagesText(messages);
-    FUZZ_CHECK(static_cast<size_t>(std::count(written.begin(), written.end(), '\n')) == messages.size());
-    FUZZ_CHECK(written.empty() || written.back() == '\n');
-    std::vector<TWindowMessage> again;
-    HandWindowMessages(written, [&again](const TWindowMessage& m) { again.push_back(m); });
-    FUZZ_CHECK(again == messages);
+    // Written back, one plain line each, they read the same; so do messages of
+    // numbers that a text seldom spells.
+    for (const std::vector<TWindowMessage>& posted : {messages, MadeMessages(data, size)}) {
+        std::string expected;
+        for (const TWindowMessage& message : posted) expected += PlainLine(message) + "\n";
+        const std::string written = WindowMessagesText(posted);
+        FUZZ_CHECK(static_cast<size_t>(std::count(written.begin(), written.end(), '\n')) == posted.size());
+        FUZZ_CHECK(written.empty() || written.back() == '\n');
+        FUZZ_CHECK(written == expected);
+        std::vector<TWindowMessage> again;
+        HandWindowMessages(written, [&again](const TWindowMessage& m) { again.push_back(m); });
+        FUZZ_CHECK(again == posted);
+    }
 
     // A line that is not complete is never handed over.
     if (text.find('\n') == std::string::npos) FUZZ_CHECK(messages.empty());
